In the classic dialect, a whole line is converted in one scan only if it goes into room already made, comes from the file reader, has a delimiter that escaping leaves alone and has no LF in its text. Otherwise each cell is scanned for its delimiter and then again for its text. Long lines from the reader, lines of up to about 4000 bytes given as any text, lines whose delimiter is itself escaped, and lines with an LF in a cell should get the single scan too. The output bytes must not change, and a long line must still need only small room at a time.

The classic dialect has two ways to convert a whole line. `PutWholeLineCells` finds delimiters and special bytes together, 64 bytes at a time, and copies the text between them. `AddClassicCells` first looks for the delimiter that ends a cell, then goes over the same bytes again to copy and escape them. The first does less work per byte, but few lines are allowed to use it.

Four conditions keep lines out. The constructor sets `m_classicInOnePass` only for `Lines::Read`, and only if the delimiter is not a byte that escaping would change. `AddClassicLine` tries the fast way only when `Out` is `MadeRoom`. Finally, `PutWholeLineCells` returns null when it meets an LF, so that everything it has written is thrown away and the line is converted again from its start.

None of these limits comes from the dialect itself. They come from how the pass is written: it has no way to stop partway and resume, it treats a delimiter inside quotes as plain text without asking whether it needs escaping, and it gives up on an LF although `m_lineFeed` and `m_textSpecials` both already stop there.

The restriction to made room is the one that needs new structure. A long line goes into a growing buffer, and making room for the worst case of the whole line at 12 output bytes per input byte would be wasteful. The pass therefore has to accept a piece, return, and go on with the next piece in fresh room. For that I keep three facts about the cell in progress: whether it opened with a quote, where its text begins, and which of its bytes are not copied yet.

I put this into a local `CellPass` with an `OpenCell` inside it. `Convert` takes the point to stop at, and `AppendTo` calls it for pieces of `kPiece` bytes, asking `RoomFor` for each piece's room. `PutWholeLineCells` keeps its signature and becomes a single `Convert` call up to the line's end. The header declares that member, so changing its parameters is not an option, and a local type avoids the need to.

The delicate case is a piece that ends right after a quote inside a quoted cell. That quote closes the cell if a delimiter follows, and is text otherwise. Without escaping, the pass does not stop at quotes, so copying up to the piece's end would write a quote that may have to be dropped. `Convert` therefore leaves such a quote uncopied, and the next piece deals with it. At the line's real end the same check drops the quote, which is what an unterminated cell needs.

Take a quoted cell whose closing quote is at index 4095 of the line, with the delimiter at index 4096. The first piece covers indices 0 to 4095 and copies the text up to index 4094, so the uncopied text starts at 4095. The second piece finds the delimiter at 4096, sees the quote before it, and computes a text end of 4095. Nothing is left to copy, so only the cell tags follow. If index 4096 holds a letter instead, the quote is copied together with that letter as text. The held quote adds at most one output byte to the next piece, which the tag space that `RoomFor` already includes covers.

With escaping on, quotes are stops, so that decision is made at the quote itself by looking at the next byte or at the line's end. This look may cross the end of a piece, but it stays inside the line, because the comparison with `end` comes first. The opening quote of a new cell can also fall into the next piece. The check that skips bytes before the cell's beginning handles that, since `OpenCell` survives between calls.

For a delimiter that is also markup, consider the line `"a&b"&c` with `&` as the delimiter and escaping on. Today the constructor sends it to `AddClassicCells`, which gives the cells `a&amp;b` and `c`. In the new pass, the first `&` follows a letter inside quotes, so it does not close the cell and goes on to the escaping step. The quote before the second `&` is dropped, and that `&` closes the cell. The cells are the same, and the bytes are scanned once. A delimiter that is the quote or an LF still goes to `AddClassicCells`, because there the two roles of the byte really do collide.

An LF in cell text becomes CR LF on the spot, as the present cell-by-cell copy writes it. Since `PutWholeLineCells` then never returns null, the fallback after a partly written row disappears, and so does the need to open the row twice. Lines from the reader have an LF only as their last byte, which is normally trimmed, so this case is rare there, but text passed in by other callers can hold one anywhere.

For `Lines::Any`, what matters is not where the line came from but how many bytes may be read after it. `AddClassicLine` already copies a short line into `m_paddedLine`, which is 4128 bytes long. The pass needs 64 readable bytes after the trimmed end, so I test `readableEnd - end` directly instead of testing the kind of line. That admits copied lines of up to 4064 trimmed bytes, and every line from the reader, which is followed by `TextLineReader::kPadding` bytes, also 64. An unpadded line longer than that keeps the present way unless its trimmed white space happens to leave enough bytes. Enlarging the array would need a header change, and it would cover only a few dozen more lengths.

There is one performance risk for short lines, which are probably the hot case. The output is written through a `char*`, which may alias anything, so state kept in the struct could be reloaded after every store. `Convert` therefore works on a local copy of the `OpenCell` and stores it back once at the end.

`AddClassicCells` remains for pieces of a line whose end is not known yet, where the last open cell must be left out, and for the whole lines the pass cannot take. Its special branch for `MadeRoom` avoided the loop in `AppendCellText` for the common short line. With short lines now almost always going through the pass, that branch no longer earns its place, and `AppendCellText` works with `MadeRoom` because asking it for room returns the same position.

The unit tests already drive one converter with padded lines and another with `Lines::Any`, and after this both take the same pass for short lines, so comparing them proves less than before. Tests should state expected rows outright. I would pin a line over 4096 bytes with a closing quote on each side of the piece boundary, with and without escaping, and the same boundary with a quote that is text. The markup delimiter inside and outside quotes, an LF inside a cell, an empty quoted cell, a cell consisting of the opening quote alone, and `Lines::Any` lengths of 4064 and 4065 complete the set.

@@ -86,6 +86,93 @@
 void AppendTag(Out& out, const char* tag, std::size_t size) {
     out.Commit(PutTag(out.Room(kBlock), tag, size));
 }
+
+// The cell of a classic line that a pass is in.
+struct OpenCell {
+    bool quoted;        // begun by a quote, which is not text
+    const char* begin;  // where its text begins
+    const char* text;   // its bytes not yet copied
+};
+
+OpenCell OpenCellAt(const char* from, const char* end) {
+    const bool quoted = from != end && *from == '"';
+    const char* const begin = from + (quoted ? 1 : 0);
+    return OpenCell{quoted, begin, begin};
+}
+
+// One pass over the cells of a classic line's trimmed bytes [from, end), 64
+// bytes at a time, in as many pieces as room is made for: a cell may go on
+// from one piece to the next. kWideBlock readable bytes follow `end`, and
+// the delimiter is neither the quote nor LF.
+template <class Stops>
+struct CellPass {
+    const Stops& stops;
+    const byte_scan::ByteSet<1>& delimiters;
+    char delimiter;
+    const row_cells::PaddedTags& tags;
+    const char* from;  // where the bytes not yet converted begin
+    const char* end;
+    OpenCell open = OpenCellAt(from, end);
+
+    // Converts the bytes up to `stop` into room at `to` for their worst
+    // case, and returns where the bytes written end.
+    char* Convert(const char* stop, char* to) {
+        constexpr bool kEscape = std::is_same<Stops, MarkupStops>::value;
+        OpenCell cell = open;  // a copy that the bytes written cannot alias
+        for (const char* block = from; block < stop; block += kWideBlock) {
+            for (std::uint64_t found = row_cells::WideMaskBefore(stops, block, stop) |
+                                       row_cells::WideMaskBefore(delimiters, block, stop);
+                 found != 0; found &= found - 1) {
+                const char* const at = block + LowestBit(found);
+                if (at < cell.begin) continue;  // a quoted cell's opening quote
+                if (*at == delimiter && (!cell.quoted || at[-1] == '"')) {
+                    // The quote that closes a quoted cell (right after the
+                    // opening quote, that one) is not text; escaping has
+                    // passed over it already.
+                    const char* const textEnd = cell.quoted && at > cell.begin ? at - 1 : at;
+                    if (textEnd > cell.text) {
+                        to = CopyInBlocks(to, cell.text,
+                                          static_cast<std::size_t>(textEnd - cell.text));
+                    }
+                    to = PutTag(to, tags.cellEndAndStart, kCellEndAndStartSize);
+                    cell = OpenCellAt(at + 1, end);
+                    continue;
+                }
+                // A delimiter inside the quotes is text, escaped if it is markup.
+                const auto byte = static_cast<unsigned char>(*at);
+                if (byte != '\n' && !(kEscape && kEntityIndex[byte] != 0)) continue;
+                to = CopyInBlocks(to, cell.text, static_cast<std::size_t>(at - cell.text));
+                cell.text = at + 1;
+                // A quoted cell's closing quote is dropped.
+                if (byte == '"' && cell.quoted && (at + 1 == end || at[1] == delimiter)) continue;
+                to = byte == '\n' ? Put(to, "\r\n") : PutEntity(to, byte);
+            }
+        }
+        // A quote right before the stop may close the cell: at the line's
+        // end it is dropped, before that it is left to the next piece.
+        const char* textEnd = stop;
+        if (cell.quoted && stop > cell.begin && stop[-1] == '"') --textEnd;
+        if (textEnd > cell.text) {
+            to = CopyInBlocks(to, cell.text, static_cast<std::size_t>(textEnd - cell.text));
+            cell.text = textEnd;
+        }
+        open = cell;
+        from = stop;
+        return to;
+    }
+
+    // The whole line in pieces, so that the room made stays small.
+    template <class Out>
+    void AppendTo(Out& out) {
+        while (from != end) {
+            const char* const stop =
+                from + std::min<std::size_t>(static_cast<std::size_t>(end - from), kPiece);
+            char* const to =
+                out.Room(RecordConverter::RoomFor(static_cast<std::size_t>(stop - from)));
+            out.Commit(Convert(stop, to));
+        }
+    }
+};
 
 // Whether [from, end) holds an odd number of quotes, 16 bytes at a time: a
 // long line's piece is followed by readable bytes.
@@ -134,10 +221,8 @@
       m_delimiter({options.delimiter}),
       m_lineFeed({'\n'}),
       m_plainStops({'"', '\n'}),
-      m_classicInOnePass(options.dialect == CsvDialect::Classic && lines == Lines::Read &&
-                         options.delimiter != '"' && options.delimiter != '\n' &&
-                         !(options.escapeHtml &&
-                           kEntityIndex[static_cast<unsigned char>(options.delimiter)] != 0)),
+      m_classicInOnePass(options.dialect == CsvDialect::Classic && options.delimiter != '"' &&
+                         options.delimiter != '\n'),
       m_from(from),
       m_lines(lines) {
     m_tags = TagsAtStart();
@@ -413,7 +498,7 @@
         if (last != std::string_view::npos && last >= length) length = last + 1;
     }
     // A short line is read from a copy with room after it, so that its
-    // last bytes too are looked at 16 at a time.
+    // last bytes too are looked at in whole blocks.
     const char* from = line.data();
     const char* readableEnd = from + line.size();
     if (m_lines == Lines::Read) {
@@ -423,79 +508,41 @@
         from = m_paddedLine.data();
         readableEnd = from + m_paddedLine.size();
     }
-    if constexpr (std::is_same<Out, MadeRoom>::value) {
-        if (m_classicInOnePass) {
-            char* const start =
-                m_recordOpen ? out.at : PutTag(out.at, m_tags->rowAndCellStart, kRowStartSize);
-            char* const cellsEnd =
-                m_options.escapeHtml ? PutWholeLineCells(m_textSpecials, from, from + length, start)
-                                     : PutWholeLineCells(m_lineFeed, from, from + length, start);
-            if (cellsEnd != nullptr) {
-                m_recordOpen = true;
-                out.at = PutTag(cellsEnd, m_tags->lastCellEnd, kLastCellEndSize);
-                return;
-            }
-        }
-    }
-    AddClassicCells(from, from + length, readableEnd, out, true);
+    const char* const end = from + length;
+    if (m_classicInOnePass && static_cast<std::size_t>(readableEnd - end) >= kWideBlock) {
+        if (!m_recordOpen) {
+            AppendTag(out, m_tags->rowAndCellStart, kRowStartSize);
+            m_recordOpen = true;
+        }
+        if constexpr (std::is_same<Out, MadeRoom>::value) {
+            out.at = m_options.escapeHtml ? PutWholeLineCells(m_textSpecials, from, end, out.at)
+                                          : PutWholeLineCells(m_lineFeed, from, end, out.at);
+        } else if (m_options.escapeHtml) {
+            CellPass<EscapeStops>{m_textSpecials, m_delimiter, delimiter, *m_tags, from, end}
+                .AppendTo(out);
+        } else {
+            CellPass<byte_scan::ByteSet<1>>{m_lineFeed, m_delimiter, delimiter, *m_tags, from, end}
+                .AppendTo(out);
+        }
+    } else {
+        AddClassicCells(from, end, readableEnd, out, true);
+    }
     AppendTag(out, m_tags->lastCellEnd, kLastCellEndSize);
 }
 
 // The cells of a whole line's trimmed bytes [from, end), as AddClassicCells
-// makes them, in one pass 64 bytes at a time into room made for the line,
-// which is followed by TextLineReader::kPadding readable bytes. Null when the
-// bytes hold an LF, which cell text turns into CR LF: then nothing written
-// counts. Only for a delimiter that is neither the quote nor a byte `stops`
-// holds.
+// makes them, in one pass into room made for the line. What CellPass asks
+// of the delimiter and of the bytes after `end` holds here too.
 template <class Stops>
 char* RecordConverter::PutWholeLineCells(const Stops& stops, const char* from, const char* end,
                                          char* to) const {
-    constexpr bool kEscape = std::is_same<Stops, EscapeStops>::value;
-    const char delimiter = m_options.delimiter;
-    bool quoted = from != end && *from == '"';
-    const char* cell = from + (quoted ? 1 : 0);  // where the cell's text begins
-    const char* text = cell;                     // its bytes not yet copied
-    for (const char* block = from; block < end; block += kWideBlock) {
-        for (std::uint64_t found = row_cells::WideMaskBefore(stops, block, end) |
-                                   row_cells::WideMaskBefore(m_delimiter, block, end);
-             found != 0; found &= found - 1) {
-            const char* const at = block + LowestBit(found);
-            if (at < cell) continue;  // a quoted cell's opening quote
-            if (*at == delimiter) {
-                // A quoted cell is closed only by a quote right before a
-                // delimiter (right after the opening quote, that one), which
-                // is not text; escaping has passed over it already.
-                const char* textEnd = at;
-                if (quoted) {
-                    if (at[-1] != '"') continue;  // a delimiter inside the quotes
-                    textEnd = at > cell ? at - 1 : cell;
-                }
-                if (textEnd > text)
-                    to = CopyInBlocks(to, text, static_cast<std::size_t>(textEnd - text));
-                to = PutTag(to, m_tags->cellEndAndStart, kCellEndAndStartSize);
-                quoted = at + 1 != end && at[1] == '"';
-                cell = text = at + 1 + (quoted ? 1 : 0);
-                continue;
-            }
-            if (*at == '\n') return nullptr;
-            // Markup, which only escaping stops at; a quoted cell's closing
-            // quote, before a delimiter or at the line's end, is dropped.
-            to = CopyInBlocks(to, text, static_cast<std::size_t>(at - text));
-            text = at + 1;
-            if (kEscape && *at == '"' && quoted && (at + 1 == end || at[1] == delimiter)) continue;
-            to = PutEntity(to, static_cast<unsigned char>(*at));
-        }
-    }
-    // The last cell runs to the line's end; an unterminated quoted one loses
-    // only a closing quote.
-    const char* textEnd = end;
-    if (quoted && end > cell && end[-1] == '"') --textEnd;
-    if (textEnd > text) to = CopyInBlocks(to, text, static_cast<std::size_t>(textEnd - text));
-    return to;
+    CellPass<Stops> pass{stops, m_delimiter, m_options.delimiter, *m_tags, from, end};
+    return pass.Convert(end, to);
 }
 
 // The cells of [from, end), readable up to `readableEnd`: a line's trimmed
-// bytes, whose last cell ends at `end`, or (`lineEnds` false) a long line's
+// bytes, when CellPass cannot take them, whose last cell ends at `end`, or
+// (`lineEnds` false) a long line's
 // piece, whose last cell may go on past it and so is left out. Returns where
 // the cell left out starts. The row is begun at the first cell written, so
 // a piece that closes no cell writes nothing.
@@ -528,11 +575,7 @@
             AppendTag(out, m_tags->rowAndCellStart, kRowStartSize);
             m_recordOpen = true;
         }
-        if constexpr (std::is_same<Out, MadeRoom>::value) {
-            out.at = PutCellText(from, textEnd, readableEnd, out.at);
-        } else {
-            AppendCellText(from, textEnd, readableEnd, out);
-        }
+        AppendCellText(from, textEnd, readableEnd, out);
         if (stop == end) return end;
         AppendTag(out, m_tags->cellEndAndStart, kCellEndAndStartSize);
         from = stop + 1;
